When the framework library lacks several of the entry points that the interop conversions need, the error names only the first one missing. Someone diagnosing an outdated or mismatched library learns of one gap, supplies it, and then meets the next.

The error should name every missing entry point at once, in the order in which they are looked up, so that a single failure shows how far the library is from what we need. The HRESULT should stay as it is, and so should the text when exactly one entry point is missing. One missing entry point must still make the conversions fail.

load fills an EntryPoints struct by calling resolve six times, once for each "Windowing_" export. resolve calls GetProcAddress, stores the result, and throws hresult_error with ERROR_PROC_NOT_FOUND as soon as the pointer is null. The exception leaves load at that point, so the exports after the missing one are not looked up. The text therefore says nothing about them, not even that they are unchecked.

That matters because a library from the wrong release probably differs by more than one function, with a related group absent together. Take a library that has the window and monitor exports but neither icon export. The present text is "missing entry point Windowing_GetIconIdFromIcon". A reader could reasonably conclude that one function is absent, although Windowing_GetIconFromIconId is absent too. The six lookups are cheap and independent of each other, so nothing forces load to stop early.

The lookup and the failure therefore need to be separate steps. resolve should record the name of an export it cannot find and return, and load should decide what to do once all six lookups are done. I pass a std::vector<const char*> to resolve for this. The names are string literals in load, so storing bare pointers is safe and no copies are needed. A small function, checkNoneMissing, then returns if the vector is empty and otherwise builds the text and throws.

I considered letting each conversion fail only for its own export, since the collected state would make that possible. That would be a different contract: the interop header says that the conversions throw when the library or any of its six entry points is missing. Callers may rely on failing at the first conversion rather than at a later one. I keep the all-or-nothing rule and improve only what the error says. Another option is to append names to a std::string directly, but then choosing between the singular and plural wording needs a separate count, which the vector already carries.

The wording needs some care. With exactly one export missing, the text must remain what it is today, so a library that lacks only Windowing_GetIconFromIconId still gives "missing entry point Windowing_GetIconFromIconId". For the library without both icon exports, the new text is "missing entry points Windowing_GetIconIdFromIcon, Windowing_GetIconFromIconId". The names follow the order of the resolve calls, which I leave alone, so the first name in the list is the one that is reported today. The code is HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) in both cases, and the exception type is still hresult_error.

The main risk in deferring the throw is that an EntryPoints with a null pointer could escape. resolve now returns normally after a failed lookup, so the check has to stand between the last resolve call and the return statement. With it there, load returns only when the vector is empty, which means that all six pointers are set. I state this guarantee in the comment on EntryPoints, because it no longer follows from resolve alone. The comments on resolve and on the lookups in load also describe the early stop, so they have to change with the code.

The other failure path stays separate. If the library itself cannot be found or loaded, load throws before any lookup, so the missing list plays no part and that error should not mention entry points. Callers need no change: the program's tests for the missing case expect an hresult_error from GetWindowFromWindowId, and that type is kept. Any test that compares the text for a library lacking several exports would have to expect the longer form, which still has to be checked.

A test for this needs a stand-in library with a chosen set of exports. It should pin down the unchanged text for one missing export, the plural text with both names in lookup order for two, and the same HRESULT for both. A library with none of the six exports is a useful further case, because it shows that the lookups run to the end. It is also worth asserting that a conversion whose own export exists still throws when another export is absent, since that is the rule most easily lost here.

@@ -2,6 +2,7 @@
 #include "platform/app-sdk/Microsoft.UI.Interop.h"
 
 #include <string>
+#include <vector>
 
 namespace winrt::Microsoft::UI {
 namespace {
@@ -11,7 +12,7 @@
 constexpr wchar_t kFrameworkLibrary[] = L"Microsoft.Internal.FrameworkUdk.dll";
 
 // Holds one pointer for each export, each typed with its conversion's identifier struct; load
-// fills all six or throws.
+// fills all six or throws, so a null pointer never leaves load.
 struct EntryPoints {
     HRESULT(WINAPI* getWindowIdFromWindow)(HWND, WindowId*) = nullptr;
     HRESULT(WINAPI* getWindowFromWindowId)(WindowId, HWND*) = nullptr;
@@ -21,15 +22,31 @@
     HRESULT(WINAPI* getIconFromIconId)(IconId, HICON*) = nullptr;
 };
 
-// A missing export throws ERROR_PROC_NOT_FOUND as an HRESULT that names the export, which aborts
-// load.
+// A missing export leaves the pointer null and adds its name to missing, so that load can go on to
+// the next one. The name must outlive the list.
 template <class Function>
-void resolve(HMODULE library, const char* name, Function& function) {
+void resolve(HMODULE library, const char* name, Function& function, std::vector<const char*>& missing) {
     // Through the generic function pointer type, which any function type may be cast from.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
     if (function == nullptr) {
-        throw hresult_error(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), std::string("missing entry point ") + name);
+        missing.push_back(name);
     }
+}
+
+// Throws ERROR_PROC_NOT_FOUND as an HRESULT whose text names every missing export, in the order in
+// which they were looked up; returns when none is missing.
+void checkNoneMissing(const std::vector<const char*>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string what = missing.size() == 1 ? "missing entry point " : "missing entry points ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        what += separator;
+        what += name;
+        separator = ", ";
+    }
+    throw hresult_error(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), what);
 }
 
 // Uses the module that is already loaded in preference to loading it; if both attempts fail, it
@@ -43,15 +60,17 @@
         const DWORD error = ::GetLastError();
         throw hresult_error(HRESULT_FROM_WIN32(error), "Microsoft.Internal.FrameworkUdk.dll cannot be loaded");
     }
-    // Resolves the exports in a fixed order and stops at the first missing one, so a single absent
-    // export makes every conversion fail, not just its own.
+    // Looks up all the exports in a fixed order before it throws, so that one error names all the
+    // missing ones; a single absent export still makes every conversion fail, not just its own.
     EntryPoints entries;
-    resolve(library, "Windowing_GetWindowIdFromWindow", entries.getWindowIdFromWindow);
-    resolve(library, "Windowing_GetWindowFromWindowId", entries.getWindowFromWindowId);
-    resolve(library, "Windowing_GetDisplayIdFromMonitor", entries.getDisplayIdFromMonitor);
-    resolve(library, "Windowing_GetMonitorFromDisplayId", entries.getMonitorFromDisplayId);
-    resolve(library, "Windowing_GetIconIdFromIcon", entries.getIconIdFromIcon);
-    resolve(library, "Windowing_GetIconFromIconId", entries.getIconFromIconId);
+    std::vector<const char*> missing;
+    resolve(library, "Windowing_GetWindowIdFromWindow", entries.getWindowIdFromWindow, missing);
+    resolve(library, "Windowing_GetWindowFromWindowId", entries.getWindowFromWindowId, missing);
+    resolve(library, "Windowing_GetDisplayIdFromMonitor", entries.getDisplayIdFromMonitor, missing);
+    resolve(library, "Windowing_GetMonitorFromDisplayId", entries.getMonitorFromDisplayId, missing);
+    resolve(library, "Windowing_GetIconIdFromIcon", entries.getIconIdFromIcon, missing);
+    resolve(library, "Windowing_GetIconFromIconId", entries.getIconFromIconId, missing);
+    checkNoneMissing(missing);
     return entries;
 }
 
